When a divider's two panes are too small for both minimum sizes, a move can push the left pane below its minimum, though the left minimum is meant to win, or give the right pane a negative size. An animated resize that meets a minimum can also overshoot the requested size or keep redrawing an unchanged picture. Such moves should end at a sensible boundary, without wasted redraws.

Both problems come from moves that the minimum sizes cut short or lengthen. MoveDividerBy says that the left minimum wins, but its checks form an if/else-if chain. When the requested delta satisfies the left minimum and breaks the right one, the right branch chooses a new delta, and nobody checks that delta against the left pane. With a left pane of 50, a right pane of 10, both minimums at 40 and a delta of 0, delta becomes -30 and the left pane ends at 20. The left branch has the opposite gap: with panes of 10 and 20 and a left minimum of 40, a delta of 5 becomes 30, so the right pane is resized to -10. Since only a size of exactly 0 hides a pane, that one also stays shown.

I apply the right minimum first and the left minimum second, so the left one has the last word. The first example then gives a delta of -10, with panes of 40 and 20. When the left minimum decides, I also limit delta to what the right pane has, so the second example gives 30 and 0, and the right pane is hidden. If the right pane already starts with a negative size, the limit is 0, because a negative limit would shrink the left pane for no benefit. Raising a negative size to 0 only at the resize call would be simpler, but the divider would still travel past the right pane's far edge and the two panes would no longer trade equal amounts.

The animated loop in SetLeftViewSize subtracts the nominal step from remaining, whatever the move really did. Take a left pane of 0 with a minimum of 40, a requested size of 100 and ample room on the right. kAnimationStep is 14, yet the first step jumps to 40 while remaining only falls to 86, and the slide ends at 126. If I measure remaining from the pane after each step, it is 60 after that jump, and the slide ends at 100.

The same countdown wastes time when a minimum blocks the way. With panes of 100 and 90, a right minimum of 40 and a requested size of 1000, the loop runs 64 steps, of which only the first four move anything, and the caller waits for all of them. I leave the loop as soon as a step does not change the left size. This check also guarantees that the loop ends now that remaining no longer shrinks by itself. The final MoveDividerBy still runs after that and meets the same limits, so it changes nothing in the blocked case.

Moves that no minimum affects keep their deltas and their steps. Tests should pin down both small-pane examples, including the hidden right pane, the animated opening that ends at exactly 100, and a blocked slide that ends with the right pane at its minimum. The animated cases need a scene check that answers true and a visible divider.

@@ -96,11 +96,17 @@
 void TDividerControl::MoveDividerBy(SInt16 delta, bool) {
   const SInt16 leftStart = SizeAlongAxis(fLeftStartSize);
   const SInt16 rightStart = SizeAlongAxis(fRightStartSize);
-  // The left minimum wins when the two cannot both be kept.
+  // The right minimum is applied first, so that the left one wins when the two cannot both be
+  // kept.
+  if (fRightView != nullptr && rightStart - delta < fMinRightSize) {
+    delta = SInt16(rightStart - fMinRightSize);
+  }
   if (fLeftView != nullptr && leftStart + delta < fMinLeftSize) {
     delta = SInt16(fMinLeftSize - leftStart);
-  } else if (fRightView != nullptr && rightStart - delta < fMinRightSize) {
-    delta = SInt16(rightStart - fMinRightSize);
+    // The left pane can gain no more than the right one has: with 10 and 20 and a left minimum of
+    // 40 the sizes become 30 and 0, not 40 and -10.
+    const SInt16 available = SInt16(rightStart > 0 ? rightStart : 0);
+    if (fRightView != nullptr && delta > available) delta = available;
   }
 
   // The start frame is in local coordinates, which for a pane are its superview's image.
@@ -172,18 +178,24 @@
     // Drawn step by step without a timer: the caller waits for the whole slide.
     while (std::abs(remaining) > kAnimationStep) {
       const SInt16 step = remaining > 0 ? kAnimationStep : SInt16(-kAnimationStep);
+      const SInt16 before = GetLeftViewSize();
       // Each step is relative to where the previous one ended, so the start state is saved anew
       // every time.
       RecordStartState();
       MoveDividerBy(step);
+      const SInt16 reached = GetLeftViewSize();
+      // The minimum sizes allow no further move, and more steps would draw the same picture again.
+      if (reached == before) break;
       DrawViewsNow();
       // Pushes the drawn step to the screen, since the loop does not return to the event loop
       // between steps.
       gGDI.QDFlushPortBuffer(nullptr, nullptr);
-      remaining -= step;
+      // Measured from the pane, because a minimum size can make a move longer or shorter than the
+      // step.
+      remaining = SInt32(size) - reached;
     }
     // Without this the last move would start from before the final step. It covers what is left,
-    // at most one step, so the slide ends on the exact size.
+    // at most one step, so the slide ends on the exact size unless a minimum size stopped it.
     RecordStartState();
   }
   MoveDividerBy(SInt16(remaining));
